In link_wait_bench, a run goes on queueing edits after the link has been lost, and the longest wait, 99th percentile and median are taken over all of them together. Once the lost link is closed there is probably little left to contend for the send lock, so the later waits dilute the figures that matter. Report the waits before the first loss separately from those after it, and say when that loss came. End with a comparison of the finished runs by their longest wait before a loss, worst first. The exit code must keep its meaning.

Measure puts the device into its misbehaviour and then queues an edit every kEditPeriodMs until the seconds are over. Each wait for g_csSendQueue goes into the single vector waits, and the longest, the 99th percentile and the median come from that vector. The loop does not look at WM_LINK_LOST at all. The message only appears as a count at the end of the printed line.

That matters because a loss does not end the run. RunUntil handles posted messages between the edits, and the header comment says that a lost link is closed as the program closes it. From then on the I/O side probably has no exchange in progress, so the lock is nearly free. The remaining edits still add their short waits to the same sample, although the benchmark is meant to measure waiting while the device misbehaves.

A small example shows the damage. Take a sample of 800 waits where the loss is handled after the first 200, where five of those 200 last 40 ms, and where every other wait is 0.01 ms. Percentile picks index 791 of the sorted 800 for p = 0.99, while the five long waits sit at indexes 795 to 799. The present line therefore prints a 99th percentile of 0.01 ms beside a longest wait of 40.0 ms.

With the two parts separated, the first sample holds 200 waits and its five long ones sit at indexes 195 to 199. Percentile now picks index 197, so the 99th percentile before the loss is 40.00 ms. The 600 later waits get a line of their own with 0.01 ms. The longest wait is 40.0 ms in both versions, but only the new output shows that such waits were a regular part of life with that device.

The obvious alternative is to stop the run at the first loss. That would clean the sample, but it would also discard what the user meets afterwards, including any reconnection that the program makes on its own. It would also make the meaning of --seconds depend on the behaviour under test. I prefer to keep the full run and the existing edit period, and to sort each wait into the part it belongs to.

Another option is to ask the link whether it is up before each edit. The controller keeps that question in its private UpdateLink side, and over TCP the link may reconnect inside an exchange, so the answer could change from one edit to the next. The first WM_LINK_LOST that the view has handled is a single, clear boundary. The view already counts these messages, and Measure already reads that count. I name the parts after that boundary and do not claim that the link stays down after it.

An edit has to be classified by the state in which it asks for the lock. If the link fails while the user-interface thread is blocked, that wait is exactly what the benchmark is looking for, and it belongs before the loss. So I test for the loss after RunUntil, at the end of each pass, and the next edit uses the result. A wait that overlaps the failure then stays in the first part.

Testing at the end of the pass also covers a loss handled after the last edit. The loss time is still set, the second part is empty, and its line says that there were no edits instead of printing three zeros that look like measurements. The loss time is taken once the pass is over, so it may come up to about an edit period after the message was handled. It also includes the time the handling took, which is precise enough for a figure printed in hundredths of a second.

A run without a loss should lose nothing. For a device that answers and whose link holds, every wait lands in the first part, so that part yields the same longest wait, percentile and median as the single vector does today. The time of the loss stays unset, and the second part is not printed. The number of edits and the number of losses stay on the first line of the run for every behaviour.

The closing comparison needs the results of the runs after they are over, and today Measure, RunUsb and RunTcp return only a bool. I let them return an optional RunResult instead. An empty one stands for the cases that give false now: a state read that does not finish, and a server that cannot listen. Passing a vector down through the run functions would also work, but then success and result would travel separately.

In main, the present form calls each run first and combines its result with ok afterwards, so one failed run does not prevent the next. I keep that: every run is called unconditionally, a result that exists is stored, and a missing one sets ok to false. The order of the runs is unchanged, and so is the exit code, which is 0 when all runs finish and 1 otherwise.

The comparison sorts by the longest wait before the first loss, because that is the figure the benchmark's opening question asks about and the only one that is comparable between a run that loses its link and one that does not. If a silent device gives 40.0 ms and an answering one 0.3 ms, the silent one comes first. I use a stable sort so that runs with equal waits keep the order in which they ran. Each run is also printed as soon as it ends, so a long session still shows progress.

The printed text changes: one line per run becomes a heading with one or two lines below it, followed by the comparison at the end. Anyone who reads the old line with a script has to adapt, but the program describes itself as something that prints and asserts nothing, so I consider the layout free. The header comment has to describe the two parts and the comparison, because its present wording promises only the longest wait and the losses.

There is no assertion to add here, since real timings vary from machine to machine. What a check by hand should confirm is structural: the two parts add up to the number of edits in the heading, a run with zero losses has no second part, and a run with at least one loss gives its time. A run that fails should be absent from the comparison and should still make the program return 1.

@@ -10,8 +10,11 @@
 // 0.5 s instead of its replies, and over TCP half of every tenth reply), after
 // the state read: for S seconds the
 // user-interface side takes g_csSendQueue every 10 ms and queues an output
-// block, as an editor does; the longest of those waits for the lock is
-// printed, with the link losses. Posted messages are handled meanwhile, so a
+// block, as an editor does. The longest of those waits for the lock, their
+// 99th percentile and their median are printed, with the link losses: once for
+// the edits before the first loss and once for those after it, since a closed
+// link hardly contends for the lock. At the end the finished runs are compared
+// by their longest wait before a loss. Posted messages are handled meanwhile, so a
 // lost link is closed as the program closes it. (Over USB a reply that stops
 // halfway loses the link by design: the link has no resend there.)
 #include "bench/BenchUtil.h"
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,17 @@
 
 enum class Behaviour { kAnswers, kSilent, kTrickle, kHalfReplies };
 
+// One finished run. An edit counts by the state in which it asked for the
+// lock, so a wait during which the link fails is one before the loss.
+struct RunResult {
+    const char* transport = "";
+    Behaviour behaviour = Behaviour::kAnswers;
+    std::size_t losses = 0;
+    std::optional<double> lostAt;   // ms into the run when the first loss had been handled
+    std::vector<double> beforeLoss; // the waits in ms; all of them without a loss
+    std::vector<double> afterLoss;
+};
+
 const char* Name(Behaviour b)
 {
     switch (b) {
@@ -87,19 +104,62 @@
 }
 
 
+double Longest(const std::vector<double>& waits)
+{
+    return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+}
+
+void PrintWaits(const char* part, const std::vector<double>& waits)
+{
+    if (waits.empty()) {
+        std::printf("  %s: no edits\n", part);
+        return;
+    }
+    std::printf("  %s: longest wait %.1f ms, 99th percentile %.2f ms, median %.3f ms (%zu edits)\n", part,
+                Longest(waits), Percentile(waits, 0.99), Percentile(waits, 0.5), waits.size());
+}
+
+void PrintRun(const RunResult& run)
+{
+    std::printf("%s, device %s: %zu edits, link lost %zu", run.transport, Name(run.behaviour),
+                run.beforeLoss.size() + run.afterLoss.size(), run.losses);
+    if (run.lostAt)
+        std::printf(" (first at %.2f s)", *run.lostAt / 1000);
+    std::printf("\n");
+    PrintWaits("before any loss", run.beforeLoss);
+    if (run.lostAt)
+        PrintWaits("after the first loss", run.afterLoss);
+}
+
+// The finished runs, the longest wait before a loss first.
+void PrintComparison(std::vector<RunResult> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) {
+        return Longest(a.beforeLoss) > Longest(b.beforeLoss);
+    });
+    std::printf("longest wait before any loss, worst first:\n");
+    for (const RunResult& run : runs)
+        std::printf("  %8.1f ms  %s, device %s\n", Longest(run.beforeLoss), run.transport, Name(run.behaviour));
+}
+
 // After the state read: the device misbehaves, and for `seconds` the
-// user-interface side queues an edit every 10 ms. Prints the waits.
-bool Measure(const char* transport, Behaviour b, int seconds, LinkController& link, qxsim::ViewStandIn& view,
-             const std::function<void()>& misbehave)
+// user-interface side queues an edit every 10 ms. Prints the waits and
+// returns them; nothing when the state read did not finish.
+std::optional<RunResult> Measure(const char* transport, Behaviour b, int seconds, LinkController& link,
+                                 qxsim::ViewStandIn& view, const std::function<void()>& misbehave)
 {
     if (!RunUntil([&] { return view.Count(WM_PRESET_READ) > 0; })) {
         std::printf("%s, %s: state read did not finish\n", transport, Name(b));
-        return false;
+        return std::nullopt;
     }
     misbehave();
-    std::vector<double> waits;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    RunResult run;
+    run.transport = transport;
+    run.behaviour = b;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     for (int k = 0; Clock::now() < end; ++k) {
+        std::vector<double>& waits = run.lostAt ? run.afterLoss : run.beforeLoss;
         const auto next = Clock::now() + std::chrono::milliseconds(kEditPeriodMs);
         const auto asked = Clock::now();
         g_csSendQueue.Lock();
@@ -107,16 +167,15 @@
         link.Sender().SendOutputChannel(k % kOutputCount);
         g_csSendQueue.Unlock();
         RunUntil([&] { return Clock::now() >= next; });
-    }
-    const double longest = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
-    std::printf("%s, device %s: longest wait %.1f ms, 99th percentile %.2f ms, median %.3f ms (%zu edits, "
-                "link lost %zu)\n",
-                transport, Name(b), longest, Percentile(waits, 0.99), Percentile(waits, 0.5), waits.size(),
-                view.Count(WM_LINK_LOST));
-    return true;
-}
-
-bool RunUsb(Behaviour b, int seconds, int passSleep)
+        if (!run.lostAt && view.Count(WM_LINK_LOST) > 0)
+            run.lostAt = Ms(Clock::now() - start);
+    }
+    run.losses = view.Count(WM_LINK_LOST);
+    PrintRun(run);
+    return run;
+}
+
+std::optional<RunResult> RunUsb(Behaviour b, int seconds, int passSleep)
 {
     qxbench::PrepareModel();
     qxsim::FakeHidBackend fake;
@@ -131,12 +190,12 @@
     });
 }
 
-bool RunTcp(Behaviour b, int seconds, int passSleep)
+std::optional<RunResult> RunTcp(Behaviour b, int seconds, int passSleep)
 {
     qxbench::PrepareModel();
     qxsim::SimServer server;
     if (!qxbench::ServeOnLoopback(server))
-        return false;
+        return std::nullopt;
     qxbench::NetRig rig(WaitTimings(passSleep)); // closed before the server stops
     rig.socket.SetReachable(true);
     rig.link.Lifecycle().ConnectNetwork();
@@ -161,10 +220,18 @@
     std::printf("link_wait_bench (%d s per run, an edit every %d ms, pass sleep %d ms)\n", seconds, kEditPeriodMs,
                 passSleep);
     bool ok = true;
+    std::vector<RunResult> finished;
+    const auto keep = [&](std::optional<RunResult> run) {
+        if (run)
+            finished.push_back(std::move(*run));
+        else
+            ok = false;
+    };
     for (const Behaviour b : {Behaviour::kAnswers, Behaviour::kSilent, Behaviour::kTrickle}) {
-        ok = RunUsb(b, seconds, passSleep) && ok;
-        ok = RunTcp(b, seconds, passSleep) && ok;
-    }
-    ok = RunTcp(Behaviour::kHalfReplies, seconds, passSleep) && ok;
+        keep(RunUsb(b, seconds, passSleep));
+        keep(RunTcp(b, seconds, passSleep));
+    }
+    keep(RunTcp(Behaviour::kHalfReplies, seconds, passSleep));
+    PrintComparison(std::move(finished));
     return ok ? 0 : 1;
 }
